The round-trip test repeats the facts it rests on. The port number appears in the mapping, the device setup and the COM name. The count of six data records per hour sits in the record loop, and again in the comment behind the expected 600 seconds. The final time-tag check spells out the same read and the same format for both stores. Please have the test state its port and its record schedule once each, and read both stores' time tags the same way. The records, the port and every check must stay as they are, so the test is easier to change safely.

The test builds its input inline: four hours, each with one time-stamp record followed by six data records. Further down it expects a detected interval of 600 seconds. The two are tied together, because the interval is one hour divided by the number of data records per hour, but only a comment says so. The loop bound 6 and the expected 600LL are independent literals, and changing one leaves the other silently wrong until the test fails.

The port has the same problem in a more scattered form. pty.mapTo(3) points port 3 at the pseudo-terminal, ctrl.SetPortDevice(3, ...) puts the reader on port 3, and KVBStartReading gets the name COM3. Two comments repeat the number as well. If only some of these change, the bridge tries to open a port that is not mapped to the emulator, and the failure appears at the setup or at the start of reading rather than where the mistake is.

The last loop is a third repetition. It reads the time tag of record i from the source and from the target, then formats both with the same pattern written twice on one line. The comparison is only meaningful while the two patterns are identical. That duplication serves no purpose, since the intention is simply that both stores give the same list of time texts.

I want each of these facts in one place at the top of the file, in an unnamed namespace after the Emu alias. kPort holds the port, kHours and kRecordsPerHour hold the schedule, and kIntervalSeconds is 3600 / kRecordsPerHour. The interval then follows from the schedule by definition. The explanation that used to sit next to the 600 moves to the constant, where it describes an expression instead of justifying a literal.

Building the records becomes a function, hourlyRecords(), which uses those constants as loop bounds. The value formulas do not change. For hour 1 the stamp is 7, 3, 6, 15, 11, 0 under the present lines, and the data record with i equal to 2 is 102, 4012, 33, 9997. The new function gives the same words in the same order, because only the bounds have names now. The total is still 4 times 7, which is 28 records.

I considered moving the whole download into a helper as well, but I decided against it. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure inside a helper would return only to the test body, and the body would go on with incomplete data unless it checked for the failure explicitly. The helpers I add contain no checks, so every check still ends the test exactly where it does today.

For the port name I use QStringLiteral("COM%1").arg(kPort), which gives COM3 for the value 3. A separate constant for the name would bring back the duplication I am removing. The KVB commands take a port name, while SetPortDevice and mapTo take the number, so deriving the name at the single call that needs it is enough.

The time comparison becomes QCOMPARE(timeTexts(target), timeTexts(source)). The function timeTexts() reads the record count of the store it is given, fetches each time tag and formats it with the pattern the loop uses today. The order of actual and expected stays: target first, source second. Take the data record with i equal to 2 in hour 1. With a stamp at 11:00 and an interval of 600 seconds its text is 15.06.2003 11:20:00, both in the present loop and in the list.

There is one small difference in what a failure looks like. Today a mismatch prints two texts but not which record they belong to, because the loop index is not part of the message. QCOMPARE on two QStringList values names the index at which they first differ, which points straight to the record. A difference in length would also fail, but the comparison of rawWords() just before it already requires both stores to hold the same number of records, so no new condition arises.

A tag that is not valid formats to an empty text, in the old loop as well as in the new function. Two such tags compare equal either way, so the strictness of the check does not move. I leave that alone, because the aim here is to restructure the test and not to change what it accepts. The comparison also stays textual to the whole second, which suits tags that have passed through an exported text file.

The import check still expects the literal phrase 00 hours 10 minutes and 00 seconds. I keep it on purpose: it pins the wording that a user reads, and assembling it from the constant would mean repeating the import's own formatting in the test. It does mean that the schedule and this phrase must agree, so the comment on kIntervalSeconds says that the import's message spells out the interval. Anyone who changes the number of records per hour is then told about the one place that does not follow by itself.

The types need a little care. std::llround returns long long, and QCOMPARE wants both sides to have the same type, so kIntervalSeconds is a long long and not an int. With six records per hour it is exactly 600, the value compared today. I also include QStringList directly, since the file now names that type itself. No new test case is needed: the existing slot runs through all of the new code, and its checks on the interval, the words and the time texts pin the behaviour.

@@ -10,9 +10,50 @@
 
 #include <QBuffer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using Emu = KvbReaderEmulator;
+
+namespace {
+
+// The port that the pseudo-terminal stands in for and that the bridge opens.
+constexpr int kPort = 3;
+
+// The schedule of the download: one time stamp an hour, each followed by that hour's data records.
+constexpr int kHours = 4;
+constexpr int kRecordsPerHour = 6;
+// Stamps are one hour apart, so the data records between two of them share 3600 seconds. The
+// import's message, checked at the end of the test, spells this interval out.
+constexpr long long kIntervalSeconds = 3600 / kRecordsPerHour;
+
+// The records of the schedule, time stamps included.
+std::vector<Emu::Record> hourlyRecords()
+{
+    std::vector<Emu::Record> records;
+    for (int hour = 0; hour < kHours; ++hour) {
+        records.push_back({ 7, 3, 6, 15, 10 + hour, 0 }); // 15.06.2003, one stamp an hour
+        for (int i = 0; i < kRecordsPerHour; ++i)
+            records.push_back({ 100 + i, 4000 + hour * 10 + i, (hour * 7 + i * 13) % 10000, 9999 - i });
+    }
+    return records;
+}
+
+// The time tags of a document's raw records as text, to the whole second.
+QStringList timeTexts(const WizardStores& stores)
+{
+    std::int32_t n = 0;
+    stores.raw->GetRecordCount(&n);
+    QStringList texts;
+    for (std::int32_t i = 0; i < n; ++i) {
+        TimeTag time;
+        stores.raw->GetRecordTime(i, &time);
+        texts.append(time.format(QStringLiteral("%d.%m.%Y %H:%M:%S")));
+    }
+    return texts;
+}
+
+} // namespace
 
 class RoundTripTest : public QObject {
     Q_OBJECT
@@ -22,21 +63,15 @@
 
 void RoundTripTest::downloadExportImport()
 {
-    // Four hours of records: each hour has one time-stamp record followed by six data records,
-    // which makes 28 records. The count check after the download compares against that number.
-    std::vector<Emu::Record> records;
-    for (int hour = 0; hour < 4; ++hour) {
-        records.push_back({ 7, 3, 6, 15, 10 + hour, 0 }); // 15.06.2003, one stamp an hour
-        for (int i = 0; i < 6; ++i)
-            records.push_back({ 100 + i, 4000 + hour * 10 + i, (hour * 7 + i * 13) % 10000, 9999 - i });
-    }
+    // The count check after the download compares against the number of these records.
+    const std::vector<Emu::Record> records = hourlyRecords();
     // The port map is cleared before the run and again after it, so only this test's mapping of
-    // port 3 is in force while it runs.
+    // kPort is in force while it runs.
     PseudoTerminal::clearMap();
     PseudoTerminal pty;
-    pty.mapTo(3);
-    // The emulator serves the master side of the pseudo-terminal. Port 3 is the one the bridge
-    // opens below as COM3.
+    pty.mapTo(kPort);
+    // The emulator serves the master side of the pseudo-terminal. The bridge opens kPort below by
+    // its COM name.
     Emu emu(pty.takeMaster());
     emu.setRecords(records);
     emu.setStreamRate(50000);
@@ -45,7 +80,7 @@
     WizardStores source;
     {
         CSerialBridgeCtrl ctrl;
-        ctrl.SetPortDevice(3, QStringLiteral("KVB 4490 -> KVB Reader 4495"));
+        ctrl.SetPortDevice(kPort, QStringLiteral("KVB 4490 -> KVB Reader 4495"));
         // Each NewRecordAvailable signal drains one record. Words the server flags as missing
         // become MissingWord, and a date of 0 yields an empty time tag.
         QObject::connect(&ctrl, &CSerialBridgeCtrl::NewRecordAvailable, [&] {
@@ -58,7 +93,7 @@
             source.addRaw(words, date != 0.0 ? TimeTag::fromDate(date) : TimeTag());
         });
         QSignalSpy passive(&ctrl, &CSerialBridgeCtrl::Passive);
-        QVERIFY(ctrl.KVBStartReading(QStringLiteral("COM3")));
+        QVERIFY(ctrl.KVBStartReading(QStringLiteral("COM%1").arg(kPort)));
         // A Passive signal within 20 seconds is taken as the end of the download.
         QTRY_VERIFY_WITH_TIMEOUT(passive.count() >= 1, 20000);
     }
@@ -70,9 +105,7 @@
     DateSpan interval;
     source.session->GetRecordInterval(&interval);
     QVERIFY(interval.valid);
-    // Stamps are one hour apart with six data records between them, so the expected interval is
-    // 3600 / 6 = 600 seconds.
-    QCOMPARE(std::llround(interval.totalSeconds()), 600LL);
+    QCOMPARE(std::llround(interval.totalSeconds()), kIntervalSeconds);
     // Time tags are recalculated from the detected interval before the export, so every record
     // carries one to write.
     source.raw->RecalculateTimeTags(interval);
@@ -93,15 +126,7 @@
     QCOMPARE(int(outcome.kind), int(marlog::legacyintake::ImportOutcome::Imported));
     QVERIFY(outcome.message.contains(QStringLiteral("00 hours 10 minutes and 00 seconds")));
     QCOMPARE(target.rawWords(), source.rawWords());
-    std::int32_t n = 0;
-    source.raw->GetRecordCount(&n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        TimeTag a, b;
-        source.raw->GetRecordTime(i, &a);
-        target.raw->GetRecordTime(i, &b);
-        // Time tags are compared as text, to the whole second.
-        QCOMPARE(b.format(QStringLiteral("%d.%m.%Y %H:%M:%S")), a.format(QStringLiteral("%d.%m.%Y %H:%M:%S")));
-    }
+    QCOMPARE(timeTexts(target), timeTexts(source));
 }
 
 QTEST_MAIN(RoundTripTest)
